messagesOf() only works in the simplest case. If the action throws, Qt's logger keeps writing into a list that no longer exists. If the action calls messagesOf() itself, the next message of the outer call dereferences a null pointer. Messages from several threads race on one list, and the text of a fatal message disappears just before the program aborts.

Please make the capture hold up in these situations. Inner calls should work, with their messages also appearing in the outer result, and fatal text should still reach the handler used before. Ordinary results must stay as they are.

messagesOf() points the global recorded at a local QStringList, installs record() as Qt's message handler, runs the action, reinstalls the previous handler and sets recorded to null. Everything depends on action() returning normally, on one call being active at a time, and on one thread logging. The comment above the function admits the first two conditions, but nothing enforces any of the three.

The exception case is the worst one. When action() throws, the two statements after it never run, so record() stays installed and recorded still holds the address of messages, which stack unwinding has destroyed. The next qDebug() anywhere in the program appends to a dead list, which is undefined behaviour far from its cause. FrameLoop passes an action that calls dump(), and writeGraphviz() passes one that walks the graph. Both probably allocate, so at least std::bad_alloc is possible there.

Nesting fails differently. Suppose an action logs "a", calls messagesOf() with an action that logs "b", and then logs "c". Today the inner call redirects recorded to its own list and returns "b". It then reinstalls record(), which was the previous handler at that moment, and sets recorded to null. When "c" arrives, record() dereferences null and the program most likely crashes. The outer call never gets to return its list.

Threads are the third condition. Qt calls the message handler on whichever thread logs, so two threads can run QStringList::append() on the same list at once. There is also a narrower window at the end: another thread may already have entered record() when the main thread sets recorded to null. A null check alone would not close that window, because the pointer could change between the check and the append. The list and the pointer that leads to it need one lock.

The fatal case is about information rather than memory. Qt hands the text of qFatal() to the installed handler and aborts once the handler returns. Here record() stores the text in a list that nobody will ever read, so the program dies without saying why. The handler that was active before the capture is the right place for that text, in addition to the list.

I want the lifetime of the capture expressed as an object, so I replace the bare pointer with a class named Capture. Its constructor installs the handler and its destructor restores the previous one, which covers both a normal return and an exception. A try/catch inside messagesOf() would also restore the handler, but it would repeat the cleanup on two paths and do nothing for nesting. The class can also hold the link to an enclosing capture, so one mechanism solves both problems.

For nesting, each Capture remembers the one that was innermost when it was constructed, and record() walks that chain and appends to every list. Giving a message only to the innermost list would be simpler, but messagesOf() is documented as returning the messages that the logger receives while the action runs, and the messages of an inner call arrive during the outer action. With the example above, the inner call returns "b" and the outer call returns "a", "b", "c". Each capture also keeps the handler that it replaced, so when captures end in reverse order, the handlers are restored in reverse order too.

One QMutex guards the chain and the lists. The constructor and the destructor change the chain and the installed handler while holding it, and record() holds it while appending. Once the destructor has returned, no thread can still write to that capture's list, so messagesOf() has to end the capture before it returns messages. An inner scope around the Capture and action() achieves that. If I returned from inside the scope, the return value would be formed while the capture was still open, and a message from another thread could interfere.

A message can still arrive late: a thread may enter record() just before the outermost capture ends and obtain the lock just after. The chain is then empty, so there is no list to append to. I pass such a message on to the handler that was in use outside all captures, which is where it would have gone a moment later. Fatal messages take the same route, but they are recorded as well. The forwarding happens after the lock is released, because that handler is foreign code and could itself start a capture. It receives the original type, context and text, including the location prefix, which is useful in a last message before an abort.

Ordinary calls keep their results. The regular expression that strips the prefix is unchanged, so a message "[graph.cpp:42] digraph {" still becomes "digraph {", and text without such a prefix is stored as it is. Messages of all types are still recorded in order of arrival, and messages other than fatal ones are not echoed to the previous handler while a capture is open. The signature of messagesOf() stays the same, so FrameLoop and writeGraphviz() need no change. When the action throws, the messages recorded so far are dropped with the list. That is acceptable, because the caller receives the exception instead of a result.

One rule remains: captures must end in the reverse order of their start. Scoped objects on one thread guarantee this. Two threads running messagesOf() at once could break the order, and the mutex does not prevent that, so the class comment states the requirement. I see no sign that the program does this, since messagesOf() probably runs only on the rendering thread. Supporting it would need one chain per thread, and with it a decision about which thread owns which message.

Tests should pin down three things. An action that logs and then throws must leave the earlier handler in place, which a test can check by installing its own handler first and logging after it has caught the exception. The nested example must return "b" from the inner call and "a", "b", "c" from the outer one. An action that starts several threads, each logging a known number of messages, and joins them must return exactly the total number. The fatal case needs a child process because it aborts, so it may be better checked by hand.

@@ -14,6 +14,7 @@
 #include <Kestrin/Orv/Inspect/Trace.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMutex>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
@@ -22,14 +23,72 @@
 
 namespace {
 
-QStringList* recorded = nullptr; // the message handler appends messages here
+/// Appends the messages of Qt's logger to a list for as long as it exists. Then it restores the
+/// message handler that it replaced.
+///
+/// Captures may nest, but must end in the reverse order of their start. A message goes to every
+/// open capture, whichever thread it comes from.
+class Capture
+{
+public:
+    /// \param target gets the messages. It must outlive this object.
+    explicit Capture(QStringList& target);
+    ~Capture();
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
 
-void record(QtMsgType, const QMessageLogContext&, const QString& text)
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    static QMutex mutex;             // guards the open captures and their lists
+    static Capture* innermost;       // null while no capture is open
+    static QtMessageHandler outside; // the handler that the outermost capture replaced
+
+    QStringList& messages;
+    Capture* outer = nullptr;
+    QtMessageHandler previous = nullptr;
+};
+
+QMutex Capture::mutex;
+Capture* Capture::innermost = nullptr;
+QtMessageHandler Capture::outside = nullptr;
+
+void Capture::record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Strips a leading bracketed tag ending in a colon and digits, such as "[graph.cpp:42] ", from
     // each message.
     static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]*:[0-9]+\\] "));
-    recorded->append(QString(text).remove(prefix));
+    const QString message = QString(text).remove(prefix);
+    QtMessageHandler forward = nullptr;
+    {
+        const QMutexLocker lock(&mutex);
+        for (const Capture* capture = innermost; capture; capture = capture->outer)
+            capture->messages.append(message);
+        // Nobody reads the lists after a fatal message, because Qt aborts the program. Without an
+        // open capture, the message comes from a thread that got here just before the last one ended.
+        if (!innermost || type == QtFatalMsg)
+            forward = outside;
+    }
+    // Without the lock, because the handler is foreign code.
+    if (forward)
+        forward(type, context, text);
+}
+
+Capture::Capture(QStringList& target) : messages(target)
+{
+    const QMutexLocker lock(&mutex);
+    previous = qInstallMessageHandler(&Capture::record);
+    outer = innermost;
+    innermost = this;
+    if (!outer)
+        outside = previous;
+}
+
+Capture::~Capture()
+{
+    const QMutexLocker lock(&mutex);
+    qInstallMessageHandler(previous);
+    innermost = outer;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed or short
@@ -63,16 +122,16 @@
 
 } // namespace
 
-// Calls must not nest, because recorded is a single global that is reset to null at the end. The
-// previous handler is restored only if action returns.
+// Calls may nest: the messages of an inner call are also in the result of the outer one. The
+// previous handler is restored even if action throws; the messages are lost then.
 QStringList messagesOf(const std::function<void()>& action)
 {
     QStringList messages;
-    recorded = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(&record);
-    action();
-    qInstallMessageHandler(previous);
-    recorded = nullptr;
+    {
+        // Ends before the return, so that no other thread still appends to the result.
+        const Capture capture(messages);
+        action();
+    }
     return messages;
 }
 
